In the CodesAndTypeWords test, most rows of the table write the same number twice, once as the object code and once as the code its word reads back to. The few rows where the two differ, such as 3, 69 or 119, are hard to pick out, and the comment on that column even says that it often differs. Make the table state a read-back code only where it is not the row's own code, and correct the comment. Every row must keep the expected values it has today, so that the test checks exactly what it checks now.

The table in this test has three columns: code, word and readBack. The comment beside readBack says that it is the expected result of ObjTypeFromName(word). In 34 of the 42 rows that number is the row's own code, so {52, "FUNCTION", 52} and {97, "JOB", 97} say the same thing twice. Only eight rows carry real information in the third column: 3, 69, 71, 116, 118, 119, 125 and 126.

That repetition costs the reader most. The interesting part of the mapping is where it is not one to one, and those rows look just like the others. To find out that 119 reads back as 120, I have to compare two numbers on each line, and {119, "LOGIN", 120} sits right above {120, "LOGIN", 120}. The same holds for {71, "FILE", -1} in the middle of a long run of plain rows.

The comment makes this worse. It opens with "Often differs from code", but eight rows out of 42 is not often. Its explanation about shared words is right, and so are its two examples, 3 with "USER" and 119 with "LOGIN". Someone who trusts the first word would still expect most rows to be exceptions, when the normal case is that a word reads back as the code it came from.

There is also a small maintenance risk. Whoever adds a new kind types its code twice, and a slip in the second number gives a failing row whose cause is the table and not the mapping. That is only an annoyance, because the test would fail visibly. Still, a number that is meant to equal its neighbour is better not typed a second time.

The smallest fix is to let readBack default to code inside the struct. Case is a plain aggregate, and a default member initializer may refer to a member declared earlier. When a row supplies only code and word, readBack is therefore initialised from the code of that same row. When a row supplies a third value, that value wins. The ordinary rows shrink to two fields and the eight exceptions stay as they are.

Take row 52. At present it is {52, "FUNCTION", 52}, which gives code 52, word "FUNCTION" and readBack 52. Written as {52, "FUNCTION"}, it gives code 52 and the same word, and readBack takes its default, which is again 52. The element in the array holds the same three values, so any comparison made with it has the same outcome as before.

Row 119 shows the other side. It is {119, "LOGIN", 120} today and keeps that form, so the default is not used and readBack is 120. Its neighbour becomes {120, "LOGIN"}, with readBack 120 from its own code. Both rows still expect "LOGIN" to read back as 120, which agrees with the header's statement that LOGIN gives 120. Now only the row that departs from its own code shows a third number.

The rows with -1 need the same care. "FILEGROUP" for 69 and "FILE" for 71 are words that ObjTypeFromName does not accept, and their expected result must stay -1. Since they keep an explicit third value, the default cannot turn them into 69 and 71. I also want the comment to go on saying what -1 means, because that meaning does not follow from the number itself.

I considered what happens if someone forgets the third value on a row that needs it. Suppose 125 were written as {125, "SCHEMA"}. Its readBack would then be 125, while ObjTypeFromName gives 4 for "SCHEMA", so the comparison would fail. The default is therefore a claim that the code survives the round trip, and the test still checks that claim. An omission cannot hide a mismatch.

One alternative is to split the table in two, one part for codes that survive the round trip and one for the exceptions. That would tear apart groups that now stand together, such as 116 to 120, and it would need a second loop or a second struct. The table runs in ascending order of code, which makes it easy to look up a code or spot a gap, so I prefer to keep it whole.

Another alternative is a sentinel in the third column that means "same as code". The obvious candidate, -1, is already taken for a word that is not accepted, so a second special number would be needed, and the loop would have to translate it. Computing the expected value from the functions under test is worse still, because the test would then partly compare the implementation with itself. The default takes its value from a literal in the same row, so the expectation stays independent.

The order of the members matters for this solution. Members are initialised in the order of their declaration, and code stands first, so it already has its value when readBack is initialised from it. If somebody moved readBack above code, the default would read a member that has no value yet. The present order is the natural one for the rows anyway, so I see no need for more than the plain declaration.

On the language side, an aggregate with a default member initializer needs C++14 or later. The project probably builds with a newer standard than that, but the build settings still have to be checked. The loop that consumes the table probably reads the members by name, in which case it needs no change, because the names and types of all three stay the same. No new include is needed either.

No new case is called for, because the mapping itself does not change. What has to be pinned down is that the table still has 42 rows and that each expands to its former values. I check this by comparing the shortened rows one by one: in each of the 34, the dropped number must equal the code at the start of the line. The eight exceptions must keep their explicit values, namely 2 for 3, -1 for 69 and 71, 1 for 116 and 118, 120 for 119, and 4 for 125 and 126.

@@ -16,52 +16,53 @@
     {
         int code;
         const char *word;
-        // Often differs from code, since several codes share a word: 3 gives "USER", which reads
+        // ObjTypeFromName(word). Most words read back as the row's own code, so a row gives this
+        // value only where it differs. Several codes can share a word: 3 gives "USER", which reads
         // back as 2, and 119 gives "LOGIN", which reads back as 120. -1 means the word is not
         // accepted.
-        int readBack; // ObjTypeFromName(word)
+        int readBack = code;
     };
     const Case cases[] = {
-        {1, "DATABASE", 1},
-        {2, "USER", 2},
+        {1, "DATABASE"},
+        {2, "USER"},
         {3, "USER", 2},
-        {4, "SCHEMA", 4},
-        {45, "TABLE", 45},
-        {46, "INDEX", 46},
-        {47, "VIEW", 47},
-        {48, "JAVA SOURCE", 48},
-        {49, "JAVA CLASS", 49},
-        {50, "JAVA RESOURCE", 50},
-        {51, "PROCEDURE", 51},
-        {52, "FUNCTION", 52},
-        {53, "PACKAGE", 53},
-        {54, "PACKAGE BODY", 54},
-        {55, "TYPE", 55},
-        {56, "TYPE BODY", 56},
-        {57, "TRIGGER", 57},
-        {58, "SEQUENCE", 58},
-        {59, "CLUSTER", 59},
-        {60, "SYNONYM", 60},
-        {61, "MATERIALIZED VIEW", 61},
-        {62, "MATERIALIZED VIEW LOG", 62},
-        {63, "REFRESH GROUP", 63},
-        {64, "DATABASE LINK", 64},
-        {65, "LIBRARY", 65},
-        {66, "CONSTRAINT", 66},
-        {67, "PROFILE", 67},
-        {68, "ROLE", 68},
+        {4, "SCHEMA"},
+        {45, "TABLE"},
+        {46, "INDEX"},
+        {47, "VIEW"},
+        {48, "JAVA SOURCE"},
+        {49, "JAVA CLASS"},
+        {50, "JAVA RESOURCE"},
+        {51, "PROCEDURE"},
+        {52, "FUNCTION"},
+        {53, "PACKAGE"},
+        {54, "PACKAGE BODY"},
+        {55, "TYPE"},
+        {56, "TYPE BODY"},
+        {57, "TRIGGER"},
+        {58, "SEQUENCE"},
+        {59, "CLUSTER"},
+        {60, "SYNONYM"},
+        {61, "MATERIALIZED VIEW"},
+        {62, "MATERIALIZED VIEW LOG"},
+        {63, "REFRESH GROUP"},
+        {64, "DATABASE LINK"},
+        {65, "LIBRARY"},
+        {66, "CONSTRAINT"},
+        {67, "PROFILE"},
+        {68, "ROLE"},
         {69, "FILEGROUP", -1},
-        {70, "ROLLBACK SEGMENT", 70},
+        {70, "ROLLBACK SEGMENT"},
         {71, "FILE", -1},
-        {72, "DIRECTORY", 72},
-        {73, "TABLE PARTITION", 73},
-        {74, "INDEX PARTITION", 74},
-        {97, "JOB", 97},
+        {72, "DIRECTORY"},
+        {73, "TABLE PARTITION"},
+        {74, "INDEX PARTITION"},
+        {97, "JOB"},
         {116, "DATABASE", 1},
-        {117, "SCHEDULE", 117},
+        {117, "SCHEDULE"},
         {118, "DATABASE", 1},
         {119, "LOGIN", 120},
-        {120, "LOGIN", 120},
+        {120, "LOGIN"},
         {125, "SCHEMA", 4},
         {126, "SCHEMA", 4},
     };
